In the package source, several facts have to agree between functions, and only comments or care keep them in step. A package link is spelled out separately where it is set up, where it is looked up by association number and where it is read ahead for a list. The name column and its query placeholder are written out twice, and each setter repeats the same lookup rule. A missed spot compiles without complaint. Each of these facts should be stated once, and two package links with the same association number should fail the build. Callers should notice no difference.

What bothers me here is how much of this file holds together by comment. The association constants carry the warning that setupLinks and preloadForList must use the same number for the same link. The comment on describeColumns says that "Package_name_" has to stay the same in two places. The constructor by name says that the index 1 must match in two calls. The first setter says that the others follow the same pattern. None of these rules is enforced by the compiler.

The links are the most costly case. Today a link of PackageRep is described by a constant, an init call in setupLinks, an entry in the list given to linkOf, and an omLoadLinks call in preloadForList. The constants do keep the number itself in one place. They do not keep together the number, the kind and the member, and nothing says that the three functions cover the same set of links.

Suppose a maintainer adds a fourth link and forgets the list in linkCollection. The code compiles and setupLinks initialises the member, but linkCollection answers null for the new number. The header of NamedObjectRep says that links without a collection are read one holder at a time, so the likely result is a slow list and not an error. That kind of mistake can stay unnoticed for a long time.

I therefore want one table, kPackageLinks, with a row per link: the association number, the LinkKind, a pointer to the member of PackageRep, and whether the preload also loads the linked rows. The three functions then loop over it. A pointer to member fits because the collections are public members of each representation, while the table is shared by every representation. The table is constexpr, so it needs no code at static initialisation and cannot be used before it is ready.

The order of the rows needs a decision, because the present functions disagree about it. setupLinks goes through products, parallel job and linked host, while preloadForList goes through linked host, products and parallel job. The order of the init calls has no effect that I can find, since each call only sets up its own collection. The order in the preload decides the order of the omLoadLinks calls and probably the order in which IDs arrive in rows. So the table takes the preload's order, and its comment says that preloadForList depends on it.

The parallel job is the one link whose IDs are not collected in rows, and this has to survive. Its table row has preloadsRows set to false, and the comment that explains why moves there. I considered loading the job rows as well, because the reader installed by the job classes builds a ParallelJob from the ID. That would change which queries run, and it would need a check of how omLoadObjects treats a job whose row is gone. It is a separate question, so I leave the behaviour alone.

In preloadForList I keep the two forms of omLoadLinks that are used now, one with &rows and one without a third argument, and choose between them with an if. A conditional expression passing a null pointer would be shorter, but it would assume that null means the same as leaving the argument out. That is probably true, yet the explicit branch does not depend on it.

For linkCollection I could compare the requested number with the table row and return the member directly. That differs in a small way from the present code: linkOf looks for the member that holds the association, and a collection holds one only after init has run. A blank representation would then return a collection that has no holder yet. So I still call linkOf, with one member at a time, and return the first collection it finds.

Two examples show that the answers agree. After setupLinks, linkCollection(37) today hands all three members to linkOf and gets parallelJob_. With the table, linkedHost_ holds 38 and products_ holds 15, so both give null, and the third row gives parallelJob_. For linkCollection(34), the association held by the host, no member matches, and the result is null in both versions. Likewise, preloading the package ObjectID(14, 10) asks for 38 with rows, 15 with rows and then 37 without, exactly as it does now.

A table also invites a copied row whose number was not changed. Two collections would then claim the same association, and linkCollection could reach only the first. The number can be checked at compile time, so I add a static_assert that compares every pair of rows. It uses an immediately called lambda, a form that the file already uses for its registration. It does not prove that a number is the right one for its member, so that still needs a reader's attention.

The name column becomes the constant kPackageNameColumn, used both by describeColumns and by the constructor by name. The stored column name does not change. In the constructor, the placeholder becomes a local constant that goes to textCondition and bindTextCondition alike. For the name "abc" the condition is still "Package_name_ = :1 and NamedObject_ID_sequenceID_>0" with the value bound at 1. For an empty name, textCondition writes the "is null" form and bindTextCondition binds nothing, as before. The other column names each appear once in describeColumns, so they do not need constants.

The setters get a small template, changeField, that takes the package, a pointer to the field and the new value. It holds the rule that the representation is looked up inside the lambda which changeAndMark runs. Each setter then names only its field. The template deduces Field from both the member pointer and the value, so a mismatched type does not compile. That is why setState keeps its static_cast to std::int32_t at the call: its parameter is long and state_ is 32 bits wide. setState(2) stores 2 and marks the package modified, as it does today.

I did think about letting the progress setters skip changeAndMark, because describeColumns does not list the progress fields. However, marking the package modified also raises an observer event, and the reports that call setProgress and its siblings may rely on it. All five setters therefore still go through changeAndMark. I also leave the getters alone, because each is a single expression with no rule to repeat.

No signature changes, so the callers in the reports, tables and generators compile and behave as they do now. The existing tests should pass untouched. A useful test would set up a package representation, ask linkCollection for 15, 37 and 38 and check that it gets products_, parallelJob_ and linkedHost_, and then check that 34 gives null. A second one could look up a package by name and confirm that a row with a sequence number of zero or below is not found. The duplicate check needs no runtime test, since a violation stops the build.

@@ -17,11 +17,40 @@
     return true;
 }();
 
-// Association numbers of the package's own links. setupLinks and preloadForList must use the same
-// number for the same link, or the preload would fetch links for a different collection.
-constexpr long kPackageProducts = 15;
-constexpr long kPackageParallelJob = 37;
-constexpr long kPackageLinkedHost = 38;
+// Name column of a package row: describeColumns maps it, the constructor by name queries it.
+constexpr const char* kPackageNameColumn = "Package_name_";
+
+// One link of a package: the association with its kind, and the member of PackageRep that holds
+// the linked IDs. preloadsRows tells whether preloadForList also loads the linked objects' rows.
+struct PackageLink {
+    long association;
+    LinkKind kind;
+    LinkObjectIDCollection PackageRep::*collection;
+    bool preloadsRows;
+};
+
+// The package's own links. setupLinks, linkCollection and preloadForList all go through this
+// table, so a link is described here and nowhere else. preloadForList reads them in this order.
+constexpr PackageLink kPackageLinks[] = {
+    {38, kBreakableLink, &PackageRep::linkedHost_, true},
+    {15, kManyOwnerLink, &PackageRep::products_, true},
+    // The jobs themselves are not loaded: currentState needs just the ID to hand to the reader.
+    {37, kBreakableLink, &PackageRep::parallelJob_, false},
+};
+
+// linkCollection finds a collection by its association number, so no two links may share one.
+static_assert(
+    [] {
+        for (const PackageLink& a : kPackageLinks) {
+            for (const PackageLink& b : kPackageLinks) {
+                if (&a != &b && a.association == b.association)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two links of a package have the same association number");
+
 // Association held by the host, not by the package; owningHosts queries it from the package's end.
 constexpr long kHostPackages = 34;
 constexpr long kFinishedJob = 5;
@@ -34,6 +63,14 @@
     return reader;
 }
 
+// Sets one field of the package's rep under changeAndMark; every setter goes through here. The rep
+// is looked up inside the lambda, so the value goes to the rep in place when changeAndMark runs it.
+template <class Field>
+void changeField(Package& package, Field PackageRep::*field, const Field& value)
+{
+    changeAndMark(package, [&] { repOf<PackageRep>(package)->*field = value; });
+}
+
 }  // namespace
 
 // Returns the reader that was in place, so a caller can put it back later. Passing an empty
@@ -50,12 +87,11 @@
     creationDate_.value = std::time(nullptr);
 }
 
-// The progress fields are not listed, so they are no part of what a visitor sees. "Package_name_"
-// is also spelled out in the query of the constructor by name and has to stay the same in both.
+// The progress fields are not listed, so they are no part of what a visitor sees.
 void PackageRep::describeColumns(ColumnVisitor& visitor)
 {
     NamedObjectRep::describeColumns(visitor);
-    visitor.stringColumn(name_, "Package_name_");
+    visitor.stringColumn(name_, kPackageNameColumn);
     visitor.intColumn(OS_, "Package_OS_");
     visitor.timeColumn(creationDate_, "Package_creationDate_");
     visitor.intColumn(state_, "Package_state_");
@@ -63,14 +99,18 @@
 
 void PackageRep::setupLinks()
 {
-    products_.init(kManyOwnerLink, kPackageProducts, id_, 0);
-    parallelJob_.init(kBreakableLink, kPackageParallelJob, id_, 0);
-    linkedHost_.init(kBreakableLink, kPackageLinkedHost, id_, 0);
+    for (const PackageLink& link : kPackageLinks)
+        (this->*link.collection).init(link.kind, link.association, id_, 0);
 }
 
 LinkObjectIDCollection* PackageRep::linkCollection(long association)
 {
-    return linkOf(association, {&products_, &parallelJob_, &linkedHost_});
+    // linkOf asks the collection itself, so one that setupLinks has not reached yet is not found.
+    for (const PackageLink& link : kPackageLinks) {
+        if (LinkObjectIDCollection* found = linkOf(association, {&(this->*link.collection)}))
+            return found;
+    }
+    return nullptr;
 }
 
 ObjectID PackageRep::parallelJob() const
@@ -101,11 +141,12 @@
 
 Package::Package(const std::string& name)
 {
-    // The added condition leaves out rows whose sequence ID is zero or negative. The index 1 here
-    // and in bindTextCondition must match.
-    QueryObjectID query(classTableName(kPackageType),
-                        textCondition("Package_name_", 1, name) + " and NamedObject_ID_sequenceID_>0");
-    bindTextCondition(query, 1, name);
+    constexpr int kNamePlaceholder = 1;
+    // The added condition leaves out rows whose sequence ID is zero or negative.
+    const std::string condition =
+        textCondition(kPackageNameColumn, kNamePlaceholder, name) + " and NamedObject_ID_sequenceID_>0";
+    QueryObjectID query(classTableName(kPackageType), condition);
+    bindTextCondition(query, kNamePlaceholder, name);
     attach(kPackageType, NamedObject(query.objectID()));
 }
 
@@ -130,11 +171,12 @@
 {
     const ObjectIDList ids = idsOf(packages);
     ObjectIDList rows;
-    omLoadLinks(ids, kPackageLinkedHost, &rows);
-    omLoadLinks(ids, kPackageProducts, &rows);
-    // Job IDs are not collected in rows, so the jobs themselves are not loaded: currentState needs
-    // just the ID to hand to the reader.
-    omLoadLinks(ids, kPackageParallelJob);
+    for (const PackageLink& link : kPackageLinks) {
+        if (link.preloadsRows)
+            omLoadLinks(ids, link.association, &rows);
+        else
+            omLoadLinks(ids, link.association);
+    }
     omLoadObjects(rows);
 }
 
@@ -196,27 +238,25 @@
 
 void Package::setProgress(long progress)
 {
-    // The rep is looked up inside the lambda, so the edit applies to the rep in place when
-    // changeAndMark runs it. The other setters follow the same pattern.
-    changeAndMark(*this, [&] { repOf<PackageRep>(*this)->progress_ = progress; });
+    changeField(*this, &PackageRep::progress_, progress);
 }
 
 void Package::setProgressPhase(const std::string& text)
 {
-    changeAndMark(*this, [&] { repOf<PackageRep>(*this)->progressPhase_ = text; });
+    changeField(*this, &PackageRep::progressPhase_, text);
 }
 
 void Package::setProgressProduct(const std::string& text)
 {
-    changeAndMark(*this, [&] { repOf<PackageRep>(*this)->progressProduct_ = text; });
+    changeField(*this, &PackageRep::progressProduct_, text);
 }
 
 void Package::setProgressAction(const std::string& text)
 {
-    changeAndMark(*this, [&] { repOf<PackageRep>(*this)->progressAction_ = text; });
+    changeField(*this, &PackageRep::progressAction_, text);
 }
 
 void Package::setState(long state)
 {
-    changeAndMark(*this, [&] { repOf<PackageRep>(*this)->state_ = static_cast<std::int32_t>(state); });
-}
+    changeField(*this, &PackageRep::state_, static_cast<std::int32_t>(state));
+}
